When Vantor cannot open its records file at start-up, any cause without advice of its own gets the same text: the file is not usable, restore the last backup or create an empty one. A clerk with a full disk, or whose first record was changed or removed just then, may replace good records. Advise that only where the error shows the file itself is unusable, and give fitting advice otherwise, on a server too for the first-record case. If the missing file's folder is also gone, say so first. Close the store before the box appears.

The start-up failure box is the one place where a clerk is told what to do about records that will not open, so a wrong sentence there can cost data. In `reportStartupFailure` the file branch picks its advice with a switch over `error.number`. Four numbers have their own case: `FileNotFound`, `AccessDenied`, `Busy` and `AccessFormatFile`. Every other number falls into `default`, which says that the file is not a usable records file and advises restoring `MaskTest.mdb` from the last backup or creating an empty one.

That `default` is right for some of the numbers that reach it. `NotADatabase`, `CorruptDatabase` and `TableNotFound` do describe a file that cannot serve as a records file. The store has other numbers, though, and they say nothing of the kind. `DiskFull` means that there is no space left for the file, and `EngineFailure` is any failure of the engine that has no better number. A clerk who follows the advice in those cases puts an older copy over a good file and loses what was entered since that backup.

The first record is a second source of such errors. `Form_Load` takes the error of `ShowRecord()` into the same variable as the opening error and reports both in the same way. `NoCurrentRecord` and `RowConflict` are the numbers the store uses for a record that was removed, or that changed or vanished since it was read. If either comes back at this point, the records did open, and another station or program has merely touched the first one. The right advice is to start again, which reads the records afresh.

Take a file at `/srv/records/MaskTest.mdb` and an error number of `DiskFull`, which is -2147024784. Under the present lines the box shows the path, the store's description and the number, and then says that the file is not a usable records file and should be restored. Under the new lines the heading, description and number are the same, but the advice says that the drive has no space left, asks for room to be made there, and states that the file need not be replaced.

I want the direction of the switch turned round. Today destructive advice is what an unconsidered number gets; it should be what a number has to earn. So the existing restore text moves, word for word, to the explicit cases `NotADatabase`, `CorruptDatabase`, `TableNotFound` and `FieldNotFound`. The new `default` tells the clerk to leave the file where it is, start again, and pass the number and text to the administrator if the error comes back. A number added to the store later then gets the cautious text until someone decides otherwise.

`FieldNotFound` belongs with the unusable files because the first record is read field by field by name. A table without one of those names cannot feed the window, and starting again does not help. The remaining numbers, such as `InvalidArgument` or `CommandFailed`, point at how the store was asked rather than at the file, so I leave them to the cautious `default`.

The missing file deserves one more distinction. The present text tells the clerk to copy `MaskTest.mdb` into the program's folder or to create an empty file at the path. If the whole folder is absent, the likelier cause is a network share or a removable drive that is not connected. Creating an empty file is then a poor first step. I check whether the folder exists and, if it does not, put a paragraph before the present advice that names the folder and suggests connecting the drive or share.

For example, with the path `/mnt/share/MaskTest.mdb` and no `/mnt/share`, the present lines go straight to copying or creating the file. The new lines first say that the folder is missing too and show `/mnt/share`, and then give the same advice as before after a blank line. When the folder is there, the result is exactly today's text. I keep the old text in both cases because the folder may really be gone for good. This depends on the store reporting `FileNotFound` for an absent folder as well, which it probably does but which still has to be checked.

On a server the advice comes from `serverAdvice`, which asks the engine what to check when the records could not be opened. That suits connection and password failures. It probably does not suit a first record that has gone, since by then the server has answered and let the station in. I therefore test for that case ahead of `serverAdvice` and use the same sentence as for a file. Every other server error still goes to `serverAdvice` with the same arguments.

One alternative is to offer a choice in the box, with a button that tries again. `DialogService` has `choose` for such questions, and for a busy file it is tempting. It would change how start-up ends, though: the window's caller expects a failure to have been told once and then gets `false`. The harm here lies in the wording, so I keep a single box with an OK button. Another alternative is to pass over a vanished first record silently, but that needs a decision about where the window should stand, and the box is honest enough.

The order in `Form_Load` matters as well. At present `reportStartupFailure` runs first and `Form_Unload` only after the clerk has closed the box, so the connection can still be open while the clerk reads advice to replace the file. Some platforms refuse to replace a file that a program holds open. Swapping the two calls releases the store before the box appears. This is safe because the report uses the error, which is a local copy, along with `m_location` and `m_strDBPath`, and none of these is a store object. I note that dependence above `Form_Unload`, so that nobody later clears the path there.

The advice depends only on a path and an error, so it fits in functions local to this source file and the class declaration stays untouched. They call `frmMaskTesting::tr`, which keeps the sentences in the window's translation context, so the existing translations of the unchanged texts still apply. Checking the folder needs `QDir` and `QFileInfo`. The paths go in through `arg`, and the final prompt still fills its four places in one call, so a percent sign in a path or in the advice is not taken for a marker.

Tests should pin the advice to the number. `NotADatabase`, `CorruptDatabase` and `TableNotFound` must still give the restore text unchanged. `DiskFull`, `RowConflict` and `EngineFailure` must give a prompt that does not mention a backup. For a missing file, one case with an existing folder should match today's text exactly, and one with an absent folder should name that folder before the `--create-database` line. A dialog service that looks at `recordSet()` while the box shows should find it null.

What a caller notices is limited to the advice paragraph and to the store being closed earlier. The heading, the description, the error number and the critical icon are as before, and `Form_Load` still shows one box for the failure. The texts for denied access, a busy file and an Access file are carried over word for word, including the `--import-legacy` command with the path filled in.

@@ -8,6 +8,8 @@
 #include <mainrecords.h>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 
 namespace vantor {
 
@@ -57,8 +59,10 @@
     if (!error)
         error = ShowRecord();
     if (error) {
+        // The store is closed first: the clerk may follow the advice, and replace the file,
+        // while the box still shows it.
+        Form_Unload();
         reportStartupFailure(error);
-        Form_Unload();
         return false;
     }
 
@@ -73,6 +77,74 @@
 {
     return isVisible() ? this : nullptr;
 }
+
+namespace {
+
+// Whether the records opened, but the first of them was changed or removed before the window
+// had read it. Nothing is wrong with the store then.
+bool isFirstRecordGone(const StoreError& error)
+{
+    return error.number == NoCurrentRecord || error.number == RowConflict;
+}
+
+// The advice for that, the same for a file and for a server.
+QString firstRecordGoneAdvice()
+{
+    return frmMaskTesting::tr("The first record was changed or removed while Vantor was reading it. "
+                              "Start Vantor again to see the records as they are now.");
+}
+
+// The advice where there is no file at `path`.
+QString missingFileAdvice(const QString& path)
+{
+    const QString advice =
+        frmMaskTesting::tr("Copy the department's MaskTest.mdb into the program's folder, or create an empty "
+                           "records file with:\n    vantor --create-database \"%1\"")
+            .arg(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return advice;
+    // More likely a drive or share that is not connected than a file that was never there.
+    return frmMaskTesting::tr("The folder of the file is missing too:\n%1\nIf it lies on a network share or a "
+                              "removable drive, connect that and start Vantor again.")
+               .arg(folder.path())
+           + QStringLiteral("\n\n") + advice;
+}
+
+// What to do about the records file at `path`, which could not be opened with `error`.
+// Replacing the file is advised only where the error shows that the file itself is no use:
+// a backup put over a good file loses the records entered since.
+QString fileAdvice(const QString& path, const StoreError& error)
+{
+    if (isFirstRecordGone(error))
+        return firstRecordGoneAdvice();
+    switch (error.number) {
+    case FileNotFound: return missingFileAdvice(path);
+    case AccessDenied:
+        return frmMaskTesting::tr("Ask your administrator to give you permission to read and write this file.");
+    case Busy:
+        return frmMaskTesting::tr("Another program is using the file. Wait a moment and start Vantor again.");
+    case DiskFull:
+        return frmMaskTesting::tr("The drive that holds the file has no space left. Make room there and start "
+                                  "Vantor again; the file need not be replaced.");
+    case AccessFormatFile:
+        return frmMaskTesting::tr("Convert it to a Vantor records file first:\n    vantor --import-legacy \"%1\" "
+                                  "--database NEW.mdb")
+            .arg(path);
+    case NotADatabase:
+    case CorruptDatabase:
+    case TableNotFound:
+    case FieldNotFound:
+        return frmMaskTesting::tr("The file is not a usable records file. Restore MaskTest.mdb from your last "
+                                  "backup, or create an empty one with:\n    vantor --create-database NEW.mdb");
+    default:
+        return frmMaskTesting::tr("This error does not show that the file is damaged: leave it where it is and "
+                                  "start Vantor again. If the error comes back, give your administrator its "
+                                  "number and text.");
+    }
+}
+
+} // namespace
 
 void frmMaskTesting::reportStartupFailure(const StoreError& error)
 {
@@ -81,32 +153,16 @@
         QString description = error.description;
         if (description.startsWith(m_strDBPath + QStringLiteral(": ")))
             description.remove(0, m_strDBPath.size() + 2);
+        const QString advice =
+            isFirstRecordGone(error) ? firstRecordGoneAdvice() : serverAdvice(m_location, error);
         m_dialogs.message(
             startupBoxParent(),
             okBox(tr("Vantor cannot open its records on the server:\n%1\n\n%2\n(Error %3)\n\n%4")
-                      .arg(m_strDBPath, description, QString::number(error.number), serverAdvice(m_location, error)),
+                      .arg(m_strDBPath, description, QString::number(error.number), advice),
                   MsgIcon::Critical));
         return;
     }
-    QString advice;
-    switch (error.number) {
-    case FileNotFound:
-        advice = tr("Copy the department's MaskTest.mdb into the program's folder, or create an empty "
-                    "records file with:\n    vantor --create-database \"%1\"")
-                     .arg(m_strDBPath);
-        break;
-    case AccessDenied: advice = tr("Ask your administrator to give you permission to read and write this file."); break;
-    case Busy: advice = tr("Another program is using the file. Wait a moment and start Vantor again."); break;
-    case AccessFormatFile:
-        advice = tr("Convert it to a Vantor records file first:\n    vantor --import-legacy \"%1\" "
-                    "--database NEW.mdb")
-                     .arg(m_strDBPath);
-        break;
-    default:
-        advice = tr("The file is not a usable records file. Restore MaskTest.mdb from your last "
-                    "backup, or create an empty one with:\n    vantor --create-database NEW.mdb");
-        break;
-    }
+    const QString advice = fileAdvice(m_strDBPath, error);
     const QString prompt = tr("Vantor cannot open its records file:\n%1\n\n%2\n(Error %3)\n\n%4")
                                .arg(m_strDBPath, error.description, QString::number(error.number), advice);
     m_dialogs.message(startupBoxParent(), okBox(prompt, MsgIcon::Critical));
@@ -158,6 +214,8 @@
     event->accept();
 }
 
+// Lets go of the store objects alone: m_strDBPath stays, for the start-up failure box that is
+// shown after it.
 void frmMaskTesting::Form_Unload()
 {
     if (m_rsMaskTest) {
